When conversion set-up refuses an argument, the caller often cannot tell which one was wrong. An invalid pixel format, a NULL entry in a planes array, a stride that makes rows overlap and a palette length out of range all come back as a bare result code. The destination and the source are checked alike, so even the side is unknown. For these cases, the error record should carry a message that states the fault and the name of the offending parameter, as it already does for a missing palette. Result codes and the order of the checks must stay the same.

A conversion has two symmetric sides, and NPixelConversionCreate takes the same seven values for each: format, minimum, maximum, palette, palette length, planes and stride. When one of them is refused, the useful answer is which value of which side was wrong. The present code gives that answer for a few cases and drops it for the rest.

The bare cases are easy to find, because they call nbase::Fail with nothing but a code. An invalid format on either side returns N_E_ARGUMENT from a single condition that joins both formats with an or. A NULL entry in a planes array returns N_E_ARGUMENT, and so does a stride shorter than a row. A palette length outside its bounds returns N_E_ARGUMENT_OUT_OF_RANGE. Three different faults on two different sides therefore share one code, and the record holds no parameter name that would separate them.

The cause is structural for the checks in SetUpSide. That function runs once for the destination and once for the source, and it receives values but no hint of which side it is working on. It could not write "dstStride" or "srcStride" even if it wanted to. UnpackPalette is shared in the same way, and it solves the problem for one fault only: its callers hand it the text and the parameter name for a NULL palette. Its length check, a few lines further down, has no such help.

This matters because of who calls the engine. The BMP writer, the grayscale conversion and the rectangle conversion all pass a failure of NPixelConversionCreate up unchanged through N_CHECK, so whatever the record says here is what the outermost caller reads. The argument codes also map to exception classes that carry a parameter name. At present that name has no value for most of the faults found during set-up.

One example is a conversion from GRAY8 to RGB24 with a width of 100. The smallest destination row is 300 bytes and the smallest source row is 100 bytes. With a dstStride of 256, the condition stride < rowSize && stride > -rowSize holds, and the present code returns N_E_ARGUMENT without a message or a name. With a good dstStride and a srcStride of 64, the result is exactly the same. After the change, the first call still returns N_E_ARGUMENT, but the record says "dstStride makes successive rows overlap" and names dstStride. The second call names srcStride.

A second example is an 8-bit indexed destination whose palette has to be searched, called with a dstPaletteLength of 300. The bound is 1u << 8, which is 256, so UnpackPalette returns N_E_ARGUMENT_OUT_OF_RANGE, and the caller has to guess that a palette length was meant. Afterwards the code is the same, the name is dstPaletteLength, and the message says that the length is 0 or above what the index width allows. A length of 0 takes the same branch, so the message has to cover both ends.

The obvious small step would be to follow what UnpackPalette does today and pass more strings. SetUpSide would then need a message and a name for the planes and another pair for the stride, on top of its nine parameters. UnpackPalette would need a second pair beside the one it has. Two neighbouring parameters of type const NWChar* are easy to swap without any complaint from the compiler, so I do not want more of them.

Another option is a flag that says whether the side is the destination, with a conditional expression at each failure. That keeps the signatures short, but it spreads both variants of every text through the checks, and each new check would repeat the choice. It also hides the fact that the two sides are meant to report the same faults in the same words.

I prefer one small table per side. A Refusal holds the code, the message and the parameter name of one fault, and SideRefusals groups the five faults that set-up can find on a side. kDstRefusals and kSrcRefusals fill that structure with designated initialisers, which the pixel-format header already uses, so the two tables can be compared line by line. The shared functions take a reference to a table, and a short helper, Refuse, turns an entry into a call of nbase::Fail. Since the code sits in the entry, a fault cannot return different codes for the two sides by accident unless the tables themselves differ.

The format check cannot keep its combined condition, because that condition does not know which operand failed. I split it into one test for the destination and one for the source, in that order. When both formats are invalid, the destination is named. The code is N_E_ARGUMENT in either case, and both tests still come before the checks of dstPlanes and srcPlanes, so a call with a bad format and a NULL planes array keeps its present result code.

A NULL planes array and a NULL entry inside the array must remain distinct. The first is refused by N_CHECK_NOT_NULL with N_E_ARGUMENT_NULL and the text "dstPlanes is NULL". The second keeps N_E_ARGUMENT, and its new message says that dstPlanes holds a NULL plane pointer. Both use the same parameter name, which is right because the caller passed the same parameter, and the code and message tell them apart. I do not report the index of the plane, since that would need a formatted string where constant literals are enough.

The missing-palette failure already has a good message, so its text and name move into the tables unchanged. The early check in SetUpPaths, which catches a NULL source palette with a length other than 0 before a converter is chosen, uses the same entry as UnpackPalette, so the text is no longer written twice. The parameter names are those of NPixelConversionCreate. NPixelConvert reaches the same checks and uses the same names for its formats and planes. It has no palette parameters, but a missing palette is already reported there as srcPalette or dstPalette, so nothing gets worse.

None of the conditions changes. A stride of 0 is still accepted, a stride equal to the row size or to its negative still passes, and the palette bounds stay at 1 and 1u << indexBits. Conversions that succeed today follow the same path as before. What a caller can notice is limited to the message and the parameter name of a failed set-up. Code that compares the message of such a failure with the default text for N_E_ARGUMENT would see a difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the code and the parameter name together for each fault on each side: an invalid format, a NULL plane entry, an overlapping stride and a palette length of 0 as well as one past the limit. One case with both formats invalid should expect dstPixelFormat. A negative stride such as -40 against a row of 100 bytes is worth including, since its message speaks of overlapping rows and not of a short stride for exactly that reason. The palette cases have to use a conversion that really unpacks the palette, for example one with matchPalette set, because the length check sits in UnpackPalette.

@@ -22,6 +22,51 @@
   void operator()(NPixelConversion* conversion) const { NPixelConversionFree(conversion); }
 };
 using OwnedConversion = std::unique_ptr<NPixelConversion, ConversionDeleter>;
+
+// How one kind of bad argument is refused: the code to return, with the message and the parameter
+// name for the error record.
+struct Refusal {
+  NResult code;
+  const NWChar* message;
+  const NWChar* paramName;
+};
+
+// The refusals of one side. Set-up runs the same code for both sides, so the names of the side's
+// own parameters have to come from here.
+struct SideRefusals {
+  Refusal invalidFormat;
+  Refusal nullPlane;
+  Refusal overlappingRows;
+  Refusal nullPalette;
+  Refusal paletteLength;
+};
+
+// The parameter names are those of NPixelConversionCreate.
+constexpr SideRefusals kDstRefusals = {
+    .invalidFormat = {N_E_ARGUMENT, u"dstPixelFormat is not a valid pixel format",
+                      u"dstPixelFormat"},
+    .nullPlane = {N_E_ARGUMENT, u"dstPlanes holds a NULL plane pointer", u"dstPlanes"},
+    .overlappingRows = {N_E_ARGUMENT, u"dstStride makes successive rows overlap", u"dstStride"},
+    .nullPalette = {N_E_ARGUMENT_NULL, u"dstPalette is NULL", u"dstPalette"},
+    .paletteLength = {N_E_ARGUMENT_OUT_OF_RANGE,
+                      u"dstPaletteLength is 0 or above what the index width allows",
+                      u"dstPaletteLength"},
+};
+
+constexpr SideRefusals kSrcRefusals = {
+    .invalidFormat = {N_E_ARGUMENT, u"srcPixelFormat is not a valid pixel format",
+                      u"srcPixelFormat"},
+    .nullPlane = {N_E_ARGUMENT, u"srcPlanes holds a NULL plane pointer", u"srcPlanes"},
+    .overlappingRows = {N_E_ARGUMENT, u"srcStride makes successive rows overlap", u"srcStride"},
+    .nullPalette = {N_E_ARGUMENT_NULL, u"srcPalette is NULL", u"srcPalette"},
+    .paletteLength = {N_E_ARGUMENT_OUT_OF_RANGE,
+                      u"srcPaletteLength is 0 or above what the index width allows",
+                      u"srcPaletteLength"},
+};
+
+NResult Refuse(const Refusal& refusal) {
+  return nbase::Fail(refusal.code, refusal.message, refusal.paramName);
+}
 
 // count elements of type T in one block; a block the allocator cannot size is
 // an allocation failure.
@@ -68,23 +113,25 @@
 
 // Needs a valid format and a zeroed side. The minimum and maximum become blocks owned by the side,
 // while palette and planes stay the caller's and must live as long as the conversion uses them.
-NResult SetUpSide(NPixelConversionSide& side, NPixelFormat pixelFormat, const void* minValue,
-                  const void* maxValue, const void* palette, NUInt paletteLength,
-                  const void* const* planes, NLong stride, NUInt width) {
+// The refusals are those of the same side and name the caller's parameter when one is bad.
+NResult SetUpSide(NPixelConversionSide& side, const SideRefusals& refusals,
+                  NPixelFormat pixelFormat, const void* minValue, const void* maxValue,
+                  const void* palette, NUInt paletteLength, const void* const* planes,
+                  NLong stride, NUInt width) {
   // Must come first: the plane loop and the stride check below read the plane count and row size
   // set here.
   FillFields(side, pixelFormat, width);
   N_CHECK(NPixelFormatCreateMinValue(&side.minValue, minValue, pixelFormat));
   N_CHECK(NPixelFormatCreateMaxValue(&side.maxValue, maxValue, pixelFormat));
   for (NUInt p = 0; p < side.planeCount; ++p) {
-    if (planes[p] == nullptr) return nbase::Fail(N_E_ARGUMENT);
+    if (planes[p] == nullptr) return Refuse(refusals.nullPlane);
     // The engine writes only destination planes; source planes stay read-only.
     side.planes[p] = static_cast<NByte*>(const_cast<void*>(planes[p]));
   }
   const auto rowSize = static_cast<NLong>(side.rowSize);
   // Rejects strides that would make successive rows overlap. With a row of 100 bytes, 0, 100 and
   // -100 are accepted, while 99 and -40 are not.
-  if (stride != 0 && stride < rowSize && stride > -rowSize) return nbase::Fail(N_E_ARGUMENT);
+  if (stride != 0 && stride < rowSize && stride > -rowSize) return Refuse(refusals.overlappingRows);
   side.stride = stride;
 
   // The resulting flag decides in SetUpPaths whether the fast and direct converters may be used,
@@ -140,14 +187,15 @@
   return N_OK;
 }
 
-// Unpacks a palette into the side's palette rows, as one row of entries.
-NResult UnpackPalette(NPixelConversionSide& side, const NWChar* nullMessage,
-                      const NWChar* paletteName, NInt targetExtraChannel) {
-  if (side.palette == nullptr) return nbase::Fail(N_E_ARGUMENT_NULL, nullMessage, paletteName);
+// Unpacks a palette into the side's palette rows, as one row of entries. A missing palette or a
+// bad length is reported through the refusals of the same side.
+NResult UnpackPalette(NPixelConversionSide& side, const SideRefusals& refusals,
+                      NInt targetExtraChannel) {
+  if (side.palette == nullptr) return Refuse(refusals.nullPalette);
   // An index width of 8 bits allows 1 to 256 entries. The upper bound keeps each entry reachable
   // by an index.
   if (side.paletteLength < 1 || side.paletteLength > (1u << side.indexBits)) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+    return Refuse(refusals.paletteLength);
   }
   N_CHECK(AllocateRows(side.paletteLength, side.paletteRows));
   // One plane is enough, because a valid indexed format is never planar. The const is cast away
@@ -179,7 +227,7 @@
   // The fast converters read an indexed source's palette, so a missing one
   // must be caught before a converter is chosen.
   if (src.isIndexed && src.palette == nullptr && src.paletteLength != 0) {
-    return nbase::Fail(N_E_ARGUMENT_NULL, u"srcPalette is NULL", u"srcPalette");
+    return Refuse(kSrcRefusals.nullPalette);
   }
   // These converters are called without minimum and maximum values, so they can serve only sides
   // that both have the default range.
@@ -193,8 +241,7 @@
   // Source colours are needed unless indices are carried over to an indexed destination unchanged.
   conversion.unpackSrcPalette = src.isIndexed && (!dst.isIndexed || matchPalette);
   if (conversion.unpackSrcPalette) {
-    N_CHECK(UnpackPalette(src, u"srcPalette is NULL", u"srcPalette",
-                          static_cast<NInt>(dst.extraChannel)));
+    N_CHECK(UnpackPalette(src, kSrcRefusals, static_cast<NInt>(dst.extraChannel)));
   }
   // Without matchPalette, a gray source is left out of the search, as is an indexed one. An RGB
   // source is always searched, having no index to offer.
@@ -204,7 +251,7 @@
   if (conversion.searchDstPalette) {
     // The rows must be unpacked before the search is created, because it borrows them. The -1 says
     // that the entries are headed for no particular extra channel.
-    N_CHECK(UnpackPalette(dst, u"dstPalette is NULL", u"dstPalette", -1));
+    N_CHECK(UnpackPalette(dst, kDstRefusals, -1));
     N_CHECK(nraster::PaletteSearchCreate(dst.paletteRows, dst.paletteLength,
                                          &conversion.paletteSearch));
   }
@@ -231,9 +278,9 @@
                                NPixelConversion** pConversion) {
   NErrorReset();
   N_CHECK_NOT_NULL(pConversion);
-  if (!NPixelFormatIsValid(dstPixelFormat) || !NPixelFormatIsValid(srcPixelFormat)) {
-    return nbase::Fail(N_E_ARGUMENT);
-  }
+  // The destination is checked first, so it is the one named when both formats are invalid.
+  if (!NPixelFormatIsValid(dstPixelFormat)) return Refuse(kDstRefusals.invalidFormat);
+  if (!NPixelFormatIsValid(srcPixelFormat)) return Refuse(kSrcRefusals.invalidFormat);
   N_CHECK_NOT_NULL(dstPlanes);
   N_CHECK_NOT_NULL(srcPlanes);
 
@@ -242,10 +289,10 @@
   // stopped early, and must find NULL in those not yet allocated.
   N_CHECK(NCAlloc(sizeof(NPixelConversion), &block));
   OwnedConversion conversion(static_cast<NPixelConversion*>(block));
-  N_CHECK(SetUpSide(conversion->dst, dstPixelFormat, dstMinValue, dstMaxValue, dstPalette,
-                    dstPaletteLength, dstPlanes, dstStride, width));
-  N_CHECK(SetUpSide(conversion->src, srcPixelFormat, srcMinValue, srcMaxValue, srcPalette,
-                    srcPaletteLength, srcPlanes, srcStride, width));
+  N_CHECK(SetUpSide(conversion->dst, kDstRefusals, dstPixelFormat, dstMinValue, dstMaxValue,
+                    dstPalette, dstPaletteLength, dstPlanes, dstStride, width));
+  N_CHECK(SetUpSide(conversion->src, kSrcRefusals, srcPixelFormat, srcMinValue, srcMaxValue,
+                    srcPalette, srcPaletteLength, srcPlanes, srcStride, width));
   // The width has to be stored before SetUpPaths, which sizes the index row and the rows of
   // doubles from it.
   conversion->width = width;
